The folder of the installation's hives can be chosen with `QBX_MACHINE_REGISTRY_DIR`, but the current user's hive has no such setting. It always lives under the configuration folder, so a test run or a second profile can only get its own user hive by moving the whole configuration folder, along with everything else kept there. Please let `QBX_USER_REGISTRY_DIR` name the folder of the current user's hive, with or without a trailing slash. When it is unset or empty, the present location stays. When it is set, registry changes should not create the configuration folder.

`HiveFolder` decides where a hive lives, and it treats the two kinds of hive differently. For the installation's hives it first looks at `QBX_MACHINE_REGISTRY_DIR` and falls back to a `registry/` folder next to the module. For `HiveId::CurrentUser` it goes straight to `ConfigFolder()` and appends `quillbox-registry/`, with no way to choose another place.

The only lever today is therefore the configuration folder itself, which comes from `$XDG_CONFIG_HOME` or defaults to `~/.config`. Changing that variable moves more than the registry, because any other code or library that respects it follows along. Someone who wants a separate user hive for a test run or a second profile, while the rest of the configuration stays put, cannot have it. A variable for the user's hive, working like the existing machine one, closes that gap.

I want both variables to follow the same rules: an unset or empty variable counts as not given, and a missing trailing slash is supplied. The machine branch already has this logic inline. Copying it into the user branch would leave two versions that could drift apart, so I move it into a helper, `FolderFromEnvironment`, which returns an empty string when the variable gives no folder. An empty result is a safe signal, because a non-empty value always yields at least one character. The variable names become constants, since the user's one is needed in two functions.

Reusing `QBX_MACHINE_REGISTRY_DIR` for all three hives would need no new name, but it would change where existing setups find the user's hive as soon as they set that variable. Separate variables avoid this. Pointing both at one folder is also fine, because `HiveName` gives each hive a different name and the file names are probably built from it.

Take a configuration folder of `/home/u/.config/` and `QBX_USER_REGISTRY_DIR` set to `/srv/profile-a`. At present `HiveFolder(HiveId::CurrentUser)` ignores the variable and returns `/home/u/.config/quillbox-registry/`. With the new lines it returns `/srv/profile-a/`. If the variable is set to the empty string, the helper returns an empty string and the result is `/home/u/.config/quillbox-registry/` again. For the machine hives, `QBX_MACHINE_REGISTRY_DIR=/srv/hives` gives `/srv/hives/` both before and after.

`EditHive` needs to change as well. For the current user it makes the configuration folder first, on the grounds that the hive folder lies inside it. That no longer holds once the variable names a folder elsewhere. Left alone, a registry change would create a configuration folder that nobody asked for, or pass an empty path to `MakeFolder` when there is no configuration folder at all. So that step now runs only when the variable gives no folder. A useful side effect is that a user without a configuration folder can still have a working hive: `HiveFolder` returns a non-empty path, and the early `ERROR_ACCESS_DENIED` for an empty folder no longer applies.

`MakeFolder` creates one level only, so the parent of the named folder has to exist. I state this in the opening comment rather than add recursive creation, because a mistyped path should not grow a whole tree. A relative value is taken as it is, just as the machine variable does now. The comment above `RegHiveFile` also needs mending, since a missing configuration folder alone no longer means an empty result. `platformctl` prints that function's result in its messages, so it should name the relocated file without any change of its own.

A test should set `QBX_USER_REGISTRY_DIR` to a fresh folder, once with and once without a trailing slash, and check that `RegHiveFile(HKEY_CURRENT_USER)` points into it and that a value set there can be read back. It should also point `$XDG_CONFIG_HOME` at a folder that does not exist and check that writing a key leaves it absent. Finally, an empty variable should give the usual location, and the path for `HKEY_LOCAL_MACHINE` should not depend on the user's variable.

@@ -5,6 +5,10 @@
  * copy, replaces the file and puts the result into the cache. Handles hold paths, not pointers
  * into a hive, so they outlive rewrites; a value read through a handle whose key was deleted gives
  * ERROR_FILE_NOT_FOUND.
+ *
+ * Two environment variables move the hives: QBX_MACHINE_REGISTRY_DIR names the folder of the
+ * installation's hives, QBX_USER_REGISTRY_DIR that of the current user's hive. A missing folder is
+ * created at the first change, but its parent must exist.
  */
 #include "platform/registry/registry.h"
 
@@ -45,19 +49,33 @@
 // Only its address matters: it gives ModuleFolder a pointer into this module's own code.
 std::string ThisLibraryAnchor() { return {}; }
 
+constexpr const char* kMachineFolderVariable = "QBX_MACHINE_REGISTRY_DIR";
+constexpr const char* kUserFolderVariable = "QBX_USER_REGISTRY_DIR";
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::string folder = dir;
+  // HiveFile appends the file name directly, so the folder must end in a slash: "/srv/hives"
+  // becomes "/srv/hives/".
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 std::string HiveFolder(HiveId id) {
   if (id == HiveId::CurrentUser) {
+    // A folder chosen for the user's hive is used as it is, even without a configuration folder.
+    if (std::string folder = FolderFromEnvironment(kUserFolderVariable); !folder.empty()) {
+      return folder;
+    }
     std::string config = ConfigFolder();
     // With no configuration folder the empty result travels up through HiveFile: reads then see an
     // empty hive and edits are refused.
     return config.empty() ? std::string() : config + "quillbox-registry/";
   }
   // The installation's hives sit beside the programs that use them.
-  if (const char* dir = std::getenv("QBX_MACHINE_REGISTRY_DIR"); dir != nullptr && *dir != '\0') {
-    std::string folder = dir;
-    // HiveFile appends the file name directly, so the folder must end in a slash: "/srv/hives"
-    // becomes "/srv/hives/".
-    if (folder.back() != '/') folder.push_back('/');
+  if (std::string folder = FolderFromEnvironment(kMachineFolderVariable); !folder.empty()) {
     return folder;
   }
   return ModuleFolder(reinterpret_cast<const void*>(&ThisLibraryAnchor)) + "registry/";
@@ -150,8 +168,9 @@
 LONG EditHive(HiveId id, Edit&& edit) {
   std::string folder = HiveFolder(id);
   if (folder.empty()) return ERROR_ACCESS_DENIED;
-  if (id == HiveId::CurrentUser) {
-    // The hive folder lies inside the configuration folder, so the outer one is made first.
+  if (id == HiveId::CurrentUser && FolderFromEnvironment(kUserFolderVariable).empty()) {
+    // The hive folder lies inside the configuration folder, so the outer one is made first. A
+    // folder named by the environment lies elsewhere and needs no configuration folder.
     std::string config = ConfigFolder();
     MakeFolder(config);
   }
@@ -419,8 +438,9 @@
   return ERROR_SUCCESS;
 }
 
-// Accepts any open handle, not just a root; the result is empty for an invalid handle or when
-// there is no configuration folder.
+// Accepts any open handle, not just a root; the result is empty for an invalid handle, and for the
+// current user's hive when there is no configuration folder and QBX_USER_REGISTRY_DIR names no
+// folder either.
 std::string RegHiveFile(HKEY root) {
   OpenKey base;
   if (!Resolve(root, &base)) return {};
